Background layers that wrap their tiles go wrong when the layer is scaled or turned. At a scale other than 1, tiles are moved by the wrong distance, so they overlap or leave gaps. On a layer flipped to face the other way, a tile that should move to the front is pushed further behind on each frame. Tiles should land exactly one or more whole spans away in world space, whatever the layer's scale or turn. A layer with no extent along the world x axis should leave its tiles alone. Unscaled, unturned layers must behave as they do now.

The fault is a mix of units. `tilePitch_` and `tileSpan_` come from the children's `localPosition.x`, so they are in the layer's own units. `wrapTiles` then compares `tile.position().x`, a world coordinate, with the camera's world x plus or minus `tileSpan_ / 2`, and builds `shift` as a multiple of `tileSpan_`. Only the last step, the division by `lossyScale().x`, treats `shift` as a world distance. The two readings agree only when one layer unit is one world unit.

Take a layer at x 0 with scale 2 and three tiles at local x -10, 0 and 10. They stand at world -20, 0 and 20, and the true world span is 60, but `tileSpan_` is 30. With the camera at 0, the left tile is below -15, so it gets a shift of 30, which is 15 local units, and lands at world 10. The right tile gets -30 and lands at world -10. Tiles 20 units wide now stand 10 units apart, although nothing needed to move. With the span converted to 60, the limits are -30 and 30 and all three tiles stay. With the camera at 12, the left limit is -18, so the tile at -20 shifts by 60, its local x goes from -10 to 20, and it stands at world 40, next in the row after 0 and 20.

Turning is the second half of the same problem. `LateUpdate` already moves the layer along its own x axis, so turned layers are expected, but the wrap ignores rotation. Flip an unscaled layer by 180 degrees about y, and the tile at local 10 stands at world -10. With the camera at 8 the left limit is -7, so the shift is 30 and local x becomes 40, which is world -40. The tile has gone the wrong way, and on the next frame it is shifted by 60 in the same wrong direction. What is needed is a signed factor, here -1: then local x becomes -20, which is world 20.

So I want one number: how far along the world x axis a tile goes when its `localPosition.x` grows by 1. That is the x component of the layer's axis times `lossyScale().x`. The world span is `tileSpan_` times the absolute value of that number, and a world shift becomes a local one by dividing by the signed number. `LateUpdate` needs the same axis, so both can take it from one small helper.

I considered converting the span once in `Start`, but a layer or its camera may be scaled or turned later, and a stored world span would go stale. Working it out in each call avoids that at little cost. I also considered moving the whole comparison into layer units, but keeping it in world x leaves the arithmetic for a plain layer exactly as it is: the factor is 1, so the limits, the shifts and the half-open range are the same.

The factor can be zero or close to it. A scale of 0 makes the present division blow up as soon as a tile is out of range, and a layer standing upright has almost no x component, so dividing by it would throw tiles enormous distances. In both cases no move along the layer brings a tile closer to the camera in x, so I skip wrapping. A threshold of 0.001 on the axis component covers the rounding left by a 90-degree turn, and I apply it before the scale so that a very small layer still wraps.

A test should pin the scale 2 case at cameras 0 and 12, and the flipped layer over two frames, checking that the tile stays put after its first wrap. A scale of 0.5 is worth adding, since there the present span is too wide and leaves gaps instead of overlaps. An upright layer should keep its tiles' local positions, and an unscaled, unturned layer should give today's positions.

@@ -8,6 +8,23 @@
 #include "platform/registry.hpp"
 
 namespace zb {
+
+namespace {
+
+// Below this x component the layer's axis counts as upright: it leads nowhere along world x.
+constexpr float kUpright = 0.001f;
+
+// The world direction of the layer's own x axis, the one its tiles stand along.
+Vec3 layerAxis(const Transform& layer) { return layer.rotation().rotate({1, 0, 0}); }
+
+// How far along the world's x axis a tile goes when its localPosition.x grows by 1: negative
+// for a layer that runs the other way, 0 for one that has no extent there.
+float worldXPerUnit(const Transform& layer) {
+    const float axisX = layerAxis(layer).x;
+    return std::abs(axisX) < kUpright ? 0 : axisX * layer.lossyScale().x;
+}
+
+}  // namespace
 
 void Parallax::Start() {
     MyCamera = transform().parent();
@@ -20,21 +37,27 @@
     const float pitch = (xs.back() - xs.front()) / float(xs.size() - 1);
     for (size_t i = 1; i < xs.size(); ++i)
         if (std::abs(xs[i] - xs[i - 1] - pitch) > 1) return;
+    // Both in the layer's own units, like localPosition; wrapTiles converts to world units.
     tilePitch_ = pitch;
     tileSpan_ = pitch * float(xs.size());
 }
 
 // The tiles stay within half their span of the camera, which is wider than any view by a tile.
+// Distances here are along the world's x axis, where the tiles of a scaled or turned layer
+// stand at another spacing than their localPosition says, or in the opposite order.
 void Parallax::wrapTiles() {
     if (tilePitch_ <= 0 || !MyCamera) return;
+    const float perUnit = worldXPerUnit(transform());
+    if (perUnit == 0) return;  // no move along the layer brings a tile nearer
+    const float span = tileSpan_ * std::abs(perUnit);
     const float cam = MyCamera->position().x;
     for (size_t i = 0; i < transform().childCount(); ++i) {
         Transform& tile = *transform().GetChild(i);
         const float x = tile.position().x;
         float shift = 0;
-        if (x < cam - tileSpan_ / 2) shift = tileSpan_ * std::ceil((cam - tileSpan_ / 2 - x) / tileSpan_);
-        else if (x >= cam + tileSpan_ / 2) shift = -tileSpan_ * std::floor((x - cam + tileSpan_ / 2) / tileSpan_);
-        if (shift != 0) tile.localPosition.x += shift / transform().lossyScale().x;
+        if (x < cam - span / 2) shift = span * std::ceil((cam - span / 2 - x) / span);
+        else if (x >= cam + span / 2) shift = -span * std::floor((x - cam + span / 2) / span);
+        if (shift != 0) tile.localPosition.x += shift / perUnit;
     }
 }
 
@@ -48,7 +71,7 @@
     lastPosition = cam;
     if (dt != 0) {
         // Along the layer's own x axis, which is the world x axis for an unturned layer.
-        const Vec3 axis = transform().rotation().rotate({1, 0, 0});
+        const Vec3 axis = layerAxis(transform());
         transform().Translate(axis * (-speed * objectSpeed * dt));
     }
     wrapTiles();
